`PacketKeys::Open` accepts an output buffer that overlaps the ciphertext at another offset, but this fails when the output also covers the packet header passed as `aad`. In a datagram the header normally sits directly in front of the ciphertext, so moving the plaintext towards the start of the packet makes `Open` reject a packet that is perfectly valid. `Open` should authenticate the header as it was at the time of the call, even where the plaintext is written over it. Calls whose output does not touch the header must give the results they give today, without extra copying.

`Open` decrypts in place inside `out`. It first copies the tag into a local array. Then, if `out` is not already `ct.data()`, it moves the `n` ciphertext bytes to `out` with `memmove`. Only after that does it build the `giovec_t` for the header from `aad` and call `gnutls_aead_cipher_decryptv2`. The comment beside the move says that `out` may overlap the ciphertext at another offset, so shifted output is a supported use and not an accident.

The flaw is in the order of those steps. `aad` is only a span, so it refers to whatever bytes are in the caller's buffer at the moment GnuTLS reads them. The move happens before that read. If `out` covers part of the header, those header bytes have already been replaced by ciphertext, and the tag is checked against associated data that the sender never authenticated. The tag already gets the protection it needs here, but the header does not.

This is not an exotic layout. `aad` is the packet header, and in a received datagram the ciphertext normally follows it directly. Any `out` below `ct.data()` in the same buffer, within the length of the data, therefore reaches into the header. Shifting upwards leaves the header alone, while shifting downwards, which is the natural way to compact a packet, damages it.

Take a datagram with a 20-byte header at offsets 0 to 19 and 116 bytes of ciphertext from offset 20, of which the last 16 are the tag. With `out` at offset 0, `n` is 100 and the present `memmove` fills offsets 0 to 99. The 20 header bytes now hold the first 20 ciphertext bytes, so authentication fails in practice and `Open` returns false for a good packet. With the new order, the header is copied before the move, GnuTLS reads that copy, and `Open` returns true with the plaintext at offsets 0 to 99.

A shift by one byte shows the same fault in a more awkward form. With `out` at offset 19, only the last header byte is overwritten, and it receives the first ciphertext byte. `Open` then fails unless those two bytes happen to be equal, so the present result depends on the packet's content. With the new check, one shared byte is enough to trigger the copy, and the result no longer depends on that coincidence.

The remedy is to keep the header aside for the duration of the call, as is already done for the tag. Doing the move later is no alternative, because the decryption works on the bytes in `out` and needs them there first. Decrypting at the ciphertext's own position and moving the plaintext afterwards is ruled out too, since `ct` is a span of const bytes and the caller has not agreed to have it changed. Handing GnuTLS separate input and output would mean depending on how it treats buffers that overlap at different offsets, which is exactly what the `memmove` avoids.

I do not want to copy the header on every call. This path runs for each received packet, and most callers probably pass either `ct.data()` itself or an unrelated buffer. So the copy depends on two conditions: `out` must differ from `ct.data()`, because otherwise nothing is moved, and the range about to be written must share at least one byte with `aad`. When either condition fails, GnuTLS gets the caller's span exactly as it does now.

The overlap test compares pointers that may belong to different buffers, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order over pointers, so a small `Overlaps` helper uses it, and `<functional>` becomes an include. The helper treats an empty range as overlapping nothing. That matters for a ciphertext of exactly 16 bytes, which is only a tag: `n` is 0, nothing is written, and no copy is needed wherever `out` points.

The copy needs storage whose size depends on the header. A short header fits easily in a small array on the stack, but an Initial packet can carry a token of considerable length, so a fixed array alone would impose a limit that `Open` does not have today. I use 64 bytes inside a local object and a vector for anything longer. An 80-byte header under `out` therefore costs one allocation, while the 20-byte header above costs none. As the returned span can point into the object itself, the object must not be copyable.

Callers keep the same signature and the same meaning of the result. The sniffing code decrypts into `plaintext.data()`, which is probably a buffer of its own, so nothing should change for it. One consequence deserves a comment: where `out` covers the header, the header bytes in the caller's buffer are overwritten whether `Open` succeeds or fails. A caller that still needs the header afterwards must have read it beforehand. This is inherent in asking for the plaintext at that place, and it already happens today.

A test should seal a payload behind a header in one buffer and open it with `out` at the start of that buffer, expecting true and the original plaintext. The shift by one byte deserves its own case, as does a header longer than 64 bytes, so that both kinds of storage are exercised. I would run these for the three suites, since the associated data is handled by different algorithms.

The other cases should pin down what must not move. Opening in place, opening into a separate buffer, and opening with `out` a few bytes above the ciphertext should all still succeed. In the 20-byte example, `out` at offset 24 writes offsets 24 to 123, which misses the header but covers the first four tag bytes at 120 to 123, so it also confirms that the tag is still saved in time. Finally, a packet with a genuinely altered header must still be rejected when `out` covers that header, because the copy holds the altered bytes.

@@ -4,6 +4,8 @@
  * and header key, after which Init builds the GnuTLS AEAD handle and the OpenSSL header cipher
  * that the packet calls share through Impl. Seal, Open and HeaderMask dereference that Impl, so
  * they need an object made by FromSecret or Next, not a default-constructed or moved-from one.
+ * Open may write its plaintext over the packet it reads, the header included, because it keeps
+ * what it still needs aside before it moves any bytes.
  * Setup and encryption failures abort the process, while a failed Open just returns false.
  */
 #include "quic/crypto.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -49,6 +52,15 @@
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "quic crypto: %s\n", what);
   std::abort();
+}
+
+// Whether two byte ranges share at least one byte; an empty range shares none. The ranges may come
+// from different buffers, where the result of a plain < on the pointers is unspecified, while
+// std::less orders any two of them.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  std::less<const uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Packet protection runs once per packet, and OpenSSL's AEAD calls cost as
@@ -80,6 +92,34 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Keeps a packet header readable while other bytes are written over the place it lies in. Keep
+// may return a span into the object itself, so the object is not copied and has to outlive every
+// use of that span.
+class AadKeeper {
+ public:
+  AadKeeper() = default;
+  AadKeeper(const AadKeeper&) = delete;
+  AadKeeper& operator=(const AadKeeper&) = delete;
+
+  // To be called before `written` is filled. Returns aad itself when the two do not touch, which
+  // costs no copy, and otherwise a copy of aad as it is now.
+  std::span<const uint8_t> Keep(std::span<const uint8_t> aad, std::span<const uint8_t> written) {
+    if (!Overlaps(aad, written)) return aad;
+    if (aad.size() <= sizeof(small_)) {
+      std::memcpy(small_, aad.data(), aad.size());
+      return {small_, aad.size()};
+    }
+    large_.assign(aad.begin(), aad.end());
+    return large_;
+  }
+
+ private:
+  // Enough for usual headers, so that they need no allocation. An Initial packet's token can make
+  // a header longer, and that one goes to the vector.
+  uint8_t small_[64];
+  std::vector<uint8_t> large_;
+};
 
 }  // namespace
 
@@ -205,6 +245,9 @@
   }
 }
 
+// out may be the ciphertext's own place, a separate buffer, or any other place in the packet. With
+// a 20-byte header and the ciphertext right behind it, out may be the start of the packet: the
+// plaintext then replaces the header, yet the tag is checked against the header as it was passed.
 bool PacketKeys::Open(uint64_t pn, std::span<const uint8_t> aad, std::span<const uint8_t> ct,
                       uint8_t* out) const {
   // Keeps the unsigned subtraction below from wrapping. Exactly 16 bytes pass: an empty plaintext
@@ -217,12 +260,17 @@
   // where it lies.
   uint8_t tag[kAeadTagSize];
   std::memcpy(tag, ct.data() + n, kAeadTagSize);
-  // memmove, because out may overlap the ciphertext at another offset.
-  if (out != ct.data()) std::memmove(out, ct.data(), n);
+  // memmove, because out may overlap the ciphertext at another offset. A lower offset can also put
+  // out over the header in front of the ciphertext, so the header is kept aside before the move.
+  AadKeeper keeper;
+  if (out != ct.data()) {
+    aad = keeper.Keep(aad, {out, n});
+    std::memmove(out, ct.data(), n);
+  }
   giovec_t header{const_cast<uint8_t*>(aad.data()), aad.size()};
   giovec_t body{out, n};
   // The return value decides whether out may be used: on false its bytes may already have been
-  // overwritten and must be discarded.
+  // overwritten and must be discarded. Header bytes that lay under out are gone in either case.
   return gnutls_aead_cipher_decryptv2(impl_->aead.get(), nonce, sizeof(nonce), &header, 1, &body, 1, tag,
                                       kAeadTagSize) == 0;
 }
